Every idle worker of a pool wakes up every 10 milliseconds to look at the queue and the maximum, and each look takes g_TaskQueueLock, which all pools share. A pool with many idle workers therefore disturbs the busy ones for nothing. Idle workers should mostly stay asleep, so that a pool's idle cost no longer grows with its size. Counts or tasks written straight into the fields must still be noticed as promptly as now. Resize and SetMaxThreads should disturb sleeping workers only when there is a surplus, while CopyFrom and ReadFromStream should wake them at once.

The worker loop in WorkerThread takes g_TaskQueueLock, checks whether it should leave, checks whether taskFirst is empty, and if it is, calls wait_for on the pool's condition variable with kIdlePoll. After at most 10 milliseconds it starts over. Every idle worker does this independently, so the idle cost of a pool is proportional to the number of its workers.

The lock makes this worse than ordinary polling. g_TaskQueueLock guards the counts and queues of every pool, not just the one whose worker is waking. A pool with eight idle workers and nothing to do takes that lock up to about 800 times a second, and a busy pool elsewhere has to compete with it for each task it takes.

The poll cannot simply go away. The comment on kIdlePoll gives the reason: a maximum written straight into the field wakes no one. The counts and the six arrays are public members of the class, so code may set maxThreads or fill the queue directly under the lock. If every worker waited without a timeout, such a write could go unnoticed indefinitely.

What the pool needs is one worker that looks, not all of them. I let the first worker that becomes idle keep watch with the 10 millisecond timeout, and the others wait with no timeout at all. The eight idle workers then cost about 100 looks a second together instead of 800, and that figure stays the same for a pool of any size.

A longer kIdlePoll, or one that backs off while the pool is idle, would be a smaller change, but it trades wakeups for latency: a direct write would be noticed later, and the cost would still grow with the number of workers. A dedicated monitor thread would keep the latency, but it would add a thread whose start can fail and which must be stopped and joined. Giving the duty to a worker that is idle anyway avoids both.

The delicate part is handing the duty over. When the watching worker takes a task or leaves, the rest are in an untimed wait and somebody must take its place. PassOn therefore runs under the lock each time a worker takes a task or leaves, and it notifies one idle worker if nobody is watching. The notified worker goes round NextTask again and either finds something to do or becomes the watcher in Sleep.

PassOn also notifies when tasks remain in the queue or when there are still more workers than the maximum. Without that, a worker that took one of several queued tasks while another kept watch would wake nobody, and the remaining tasks could wait until the watcher's next look while the others slept on. With it, each worker that takes one task wakes the next, so the pool reaches full use in a short chain. The price is an occasional surplus notification when AddTask has probably woken a worker for the same task; that worker finds nothing and goes back to sleep.

Lost notifications deserve a check. The idle count and the watched flag change only under g_TaskQueueLock, and the condition variable releases that lock as it begins to wait, so a worker cannot slip into an untimed wait between PassOn's check and its notification. A worker that has been notified but has not yet regained the lock still counts as idle. If the notification finds no real waiter, every counted worker is already on its way back to the checks, so nothing is missed.

Consider three idle workers and a direct write that lowers maxThreads from 3 to 1. Under the present loop each worker times out on its own, and the first two to get the lock see 3 > 1 and 2 > 1 and leave, while the third sees 1 > 1, which is false, and polls again. Under the new loop the watcher times out, sees 3 > 1, drops threadCount to 2 and notifies a sleeper. That one sees 2 > 1, leaves and notifies the last, which finds 1 > 1 false and takes over the watch. The end state is the same, and the change is still noticed within one poll interval.

The callers that wake workers need another look too. Resize ends with WakeWorkers(true) whatever it did, and SetMaxThreads does the same. The main window calls Resize with the larger of 1 and the current maximum to make sure workers exist, so the usual call changes nothing and still wakes every sleeper. An idle worker has a reason to react to a new maximum only if threadCount exceeds it, so both now wake workers only in that case. Workers that Resize has just started look at the queue by themselves.

CopyFrom and ReadFromStream are the opposite case. Both can replace the maximum, the counts and the whole queue, yet they wake nobody and rely on each worker polling. The watcher would find the new contents within 10 milliseconds, but these are the class's own operations and should not depend on a fallback meant for direct writes. They now call WakeWorkers(true) after the fields are in place, CopyFrom only when the copy was accepted. They still hold the lock at that point, so the woken workers see the finished state.

To keep the loop readable I move the taking of a task into the Workers struct. Task holds the three integers and three texts, TakeFront copies the front entry out and removes it from all six arrays, and NextTask combines the leave check, the take and the sleep. WorkerThread is left with running the handler and counting down busyCount. A fresh Task is made on each round, so a sleeping worker does not hold on to the texts of its last task. Since all of this lives in the existing nested struct, the class declaration needs no change.

Existing behaviour should hold at the edges. The leave check still comes before the queue check, so a surplus worker leaves even when tasks are waiting, and busyCount rises under the same lock hold that removes the task, so queued plus busy stays consistent. A caller that runs WorkerThread on a thread of its own takes part in the watch like any other worker, because the state belongs to the pool and not to the thread records. The closing flag still makes every worker leave once it wakes.

Tests should pin down the handover rather than the timing. One starts several workers, lets them go idle, lowers maxThreads directly under the lock and waits until threadCount reaches the new value. Another fills the six arrays directly with as many tasks as there are workers, uses a handler that blocks, and waits until every worker is busy, which fails if the chain in PassOn breaks. A third keeps the watcher in a long handler and then writes to the fields, to show that another worker has taken over the watch.

@@ -8,8 +8,9 @@
 rg_HuChiSuoLei g_TaskQueueLock;
 
 namespace {
-// How long an idle worker sleeps before it looks again when nobody wakes it
-// (a maximum written straight into the field wakes no one).
+// How long the idle worker that keeps watch for its pool sleeps before it
+// looks again when nobody wakes it (a maximum or a task written straight into
+// the fields wakes no one). The pool's other idle workers sleep until woken.
 constexpr auto kIdlePoll = std::chrono::milliseconds(10);
 }  // namespace
 
@@ -22,8 +23,81 @@
   };
   std::list<Record> records;
   std::condition_variable_any wake;
+  // Workers inside Sleep, the watching one included.
+  int32_t idle = 0;
+  // Whether one of them keeps watch, that is, looks again every kIdlePoll.
+  bool watched = false;
   // Set by the destructor: every worker leaves, whatever the counts say.
   bool closing = false;
+
+  using Pool = rg_CorvaneXianChengChiLei;
+
+  // One task, taken out of the six arrays.
+  struct Task {
+    intptr_t first = 0, second = 0, third = 0;
+    CWString text1, text2, text3;
+  };
+
+  // Waits for the next task, takes it and counts the worker busy. Returns
+  // false when the worker must leave instead; it is then no longer counted.
+  bool NextTask(Pool& pool, Task& task) {
+    std::unique_lock<rg_HuChiSuoLei> lock(g_TaskQueueLock);
+    for (;;) {
+      if (MustLeave(pool)) {
+        --pool.threadCount;
+        PassOn(pool);
+        return false;
+      }
+      if (!pool.taskFirst.IsEmpty()) {
+        TakeFront(pool, task);
+        ++pool.busyCount;
+        PassOn(pool);
+        return true;
+      }
+      Sleep(lock);
+    }
+  }
+
+ private:
+  // All of these are called with g_TaskQueueLock held.
+  bool MustLeave(const Pool& pool) const {
+    return pool.threadCount > pool.maxThreads || closing;
+  }
+
+  static void TakeFront(Pool& pool, Task& task) {
+    task.first = pool.taskFirst[0];
+    task.second = pool.taskSecond[0];
+    task.third = pool.taskThird[0];
+    task.text1 = pool.taskText1[0];
+    task.text2 = pool.taskText2[0];
+    task.text3 = pool.taskText3[0];
+    pool.taskFirst.RemoveAt(0);
+    pool.taskSecond.RemoveAt(0);
+    pool.taskThird.RemoveAt(0);
+    pool.taskText1.RemoveAt(0);
+    pool.taskText2.RemoveAt(0);
+    pool.taskText3.RemoveAt(0);
+  }
+
+  // The first worker to become idle keeps watch, the others just sleep.
+  void Sleep(std::unique_lock<rg_HuChiSuoLei>& lock) {
+    ++idle;
+    if (watched) {
+      wake.wait(lock);
+    } else {
+      watched = true;
+      wake.wait_for(lock, kIdlePoll);
+      watched = false;
+    }
+    --idle;
+  }
+
+  // A worker that stops being idle wakes another one when nobody keeps watch
+  // any more or when there is more to do; that one does the same in turn.
+  void PassOn(const Pool& pool) {
+    if (idle == 0) return;
+    if (!watched || MustLeave(pool) || !pool.taskFirst.IsEmpty()) wake.notify_one();
+  }
 };
 
 rg_CorvaneXianChengChiLei::rg_CorvaneXianChengChiLei() : workers_(std::make_unique<Workers>()) {}
@@ -69,34 +143,11 @@
   // Worker threads have no window messages to drain, so the loop does not
   // call DoEvents.
   for (;;) {
-    intptr_t first = 0, second = 0, third = 0;
-    CWString text1, text2, text3;
-    {
-      std::unique_lock<rg_HuChiSuoLei> lock(g_TaskQueueLock);
-      if (pool->threadCount > pool->maxThreads || pool->workers_->closing) {
-        --pool->threadCount;
-        return 0;
-      }
-      if (pool->taskFirst.IsEmpty()) {
-        pool->workers_->wake.wait_for(lock, kIdlePoll);
-        continue;
-      }
-      first = pool->taskFirst[0];
-      second = pool->taskSecond[0];
-      third = pool->taskThird[0];
-      text1 = pool->taskText1[0];
-      text2 = pool->taskText2[0];
-      text3 = pool->taskText3[0];
-      pool->taskFirst.RemoveAt(0);
-      pool->taskSecond.RemoveAt(0);
-      pool->taskThird.RemoveAt(0);
-      pool->taskText1.RemoveAt(0);
-      pool->taskText2.RemoveAt(0);
-      pool->taskText3.RemoveAt(0);
-      ++pool->busyCount;
-    }
+    Workers::Task task;
+    if (!pool->workers_->NextTask(*pool, task)) return 0;
     try {
-      pool->taskEvent.Fire(pool, first, second, third, text1, text2, text3);
+      pool->taskEvent.Fire(pool, task.first, task.second, task.third, task.text1, task.text2,
+                           task.text3);
     } catch (...) {
       // A failing task must neither end the worker nor leave it counted busy.
     }
@@ -153,7 +204,9 @@
     if (!StartWorker()) break;
     ++started;
   }
-  WakeWorkers(true);
+  // New workers look at the queue by themselves; sleeping ones are needed only
+  // when some of them have to leave.
+  if (threadCount > maxThreads) WakeWorkers(true);
   return started;
 }
 
@@ -166,63 +219,67 @@
 }
 
 void rg_CorvaneXianChengChiLei::SetMaxThreads(int32_t n) {
-  {
-    rg_HuChiZiDongSuoLei g(g_TaskQueueLock);
-    maxThreads = n;
-  }
+  rg_HuChiZiDongSuoLei g(g_TaskQueueLock);
+  maxThreads = n;
+  // A maximum that leaves no surplus gives a sleeping worker nothing to do.
+  if (threadCount > maxThreads) WakeWorkers(true);
+}
+
+int32_t rg_CorvaneXianChengChiLei::MaxThreads() const {
+  rg_HuChiZiDongSuoLei g(g_TaskQueueLock);
+  return maxThreads;
+}
+
+int32_t rg_CorvaneXianChengChiLei::BusyCount() const {
+  rg_HuChiZiDongSuoLei g(g_TaskQueueLock);
+  return busyCount;
+}
+
+int32_t rg_CorvaneXianChengChiLei::ThreadCount() const {
+  rg_HuChiZiDongSuoLei g(g_TaskQueueLock);
+  return threadCount;
+}
+
+int32_t rg_CorvaneXianChengChiLei::QueueLength() const {
+  rg_HuChiZiDongSuoLei g(g_TaskQueueLock);
+  return taskFirst.GetCount();
+}
+
+int32_t rg_CorvaneXianChengChiLei::QueuedPlusBusy() const {
+  rg_HuChiZiDongSuoLei g(g_TaskQueueLock);
+  return taskFirst.GetCount() + busyCount;
+}
+
+CBaseObject* rg_CorvaneXianChengChiLei::Clone() const {
+  rg_HuChiZiDongSuoLei g(g_TaskQueueLock);
+  return CObjectOf::Clone();
+}
+
+bool rg_CorvaneXianChengChiLei::CopyFrom(const CBaseObject& other) {
+  rg_HuChiZiDongSuoLei g(g_TaskQueueLock);
+  const bool copied = CObjectOf::CopyFrom(other);
+  // The copy may have brought tasks or another maximum.
+  if (copied) WakeWorkers(true);
+  return copied;
+}
+
+void rg_CorvaneXianChengChiLei::Reset() {
+  rg_HuChiZiDongSuoLei g(g_TaskQueueLock);
+  CObjectOf::Reset();
+}
+
+bool rg_CorvaneXianChengChiLei::IsEqual(const CBaseObject& other) const {
+  rg_HuChiZiDongSuoLei g(g_TaskQueueLock);
+  return CObjectOf::IsEqual(other);
+}
+
+void rg_CorvaneXianChengChiLei::ReadFromStream(CDataStream* stream) {
+  rg_HuChiZiDongSuoLei g(g_TaskQueueLock);
+  CObjectOf::ReadFromStream(stream);
+  // The stream may have brought tasks or another maximum.
   WakeWorkers(true);
 }
 
-int32_t rg_CorvaneXianChengChiLei::MaxThreads() const {
-  rg_HuChiZiDongSuoLei g(g_TaskQueueLock);
-  return maxThreads;
-}
-
-int32_t rg_CorvaneXianChengChiLei::BusyCount() const {
-  rg_HuChiZiDongSuoLei g(g_TaskQueueLock);
-  return busyCount;
-}
-
-int32_t rg_CorvaneXianChengChiLei::ThreadCount() const {
-  rg_HuChiZiDongSuoLei g(g_TaskQueueLock);
-  return threadCount;
-}
-
-int32_t rg_CorvaneXianChengChiLei::QueueLength() const {
-  rg_HuChiZiDongSuoLei g(g_TaskQueueLock);
-  return taskFirst.GetCount();
-}
-
-int32_t rg_CorvaneXianChengChiLei::QueuedPlusBusy() const {
-  rg_HuChiZiDongSuoLei g(g_TaskQueueLock);
-  return taskFirst.GetCount() + busyCount;
-}
-
-CBaseObject* rg_CorvaneXianChengChiLei::Clone() const {
-  rg_HuChiZiDongSuoLei g(g_TaskQueueLock);
-  return CObjectOf::Clone();
-}
-
-bool rg_CorvaneXianChengChiLei::CopyFrom(const CBaseObject& other) {
-  rg_HuChiZiDongSuoLei g(g_TaskQueueLock);
-  return CObjectOf::CopyFrom(other);
-}
-
-void rg_CorvaneXianChengChiLei::Reset() {
-  rg_HuChiZiDongSuoLei g(g_TaskQueueLock);
-  CObjectOf::Reset();
-}
-
-bool rg_CorvaneXianChengChiLei::IsEqual(const CBaseObject& other) const {
-  rg_HuChiZiDongSuoLei g(g_TaskQueueLock);
-  return CObjectOf::IsEqual(other);
-}
-
-void rg_CorvaneXianChengChiLei::ReadFromStream(CDataStream* stream) {
-  rg_HuChiZiDongSuoLei g(g_TaskQueueLock);
-  CObjectOf::ReadFromStream(stream);
-}
-
 void rg_CorvaneXianChengChiLei::WriteToStream(CDataStream* stream) const {
   rg_HuChiZiDongSuoLei g(g_TaskQueueLock);
   CObjectOf::WriteToStream(stream);
